The window script tests record which calls reach the host, but not when they arrive. A finger released too early or a pause of the wrong length can therefore go unnoticed as long as the whole script takes the right time. A `restart` line that wrongly reached the host in the window would leave no trace either.

The tests should check the moment of each host call and report, show that `restart` reaches the host in the simulator's runner and not in the window's, and check that a script error after timed lines leaves no axis or finger held.

The recording host keeps two lists of strings. `back`, `press` and `release` append to `log`, and `report` appends to `reports`. Neither list says when an entry arrived, so a test can compare the order and the text of the calls but has to infer their times from where it happened to stop playing.

That is a weak check for a script player, because much of what a script says is about time. In the long test, the log is compared once at about 3.1 s, where it ends with `press 100 650`. At the end, only the last entry is compared with `release 100 650`, next to a total duration of 3.5 s plus three frames. Between those two looks, the release could come at any moment.

A concrete value shows the gap. The line `hold 100 650 0.5` presses at about 3 s, so the release is due at 3.5 s. Suppose the runner let the finger go at 3.4 s but still waited until 3.5 s before moving on. The log at 3.1 s would be the same, the last entry would still be `release 100 650`, and the total would still be 3.55 s, so every present check would pass. With the time of each call recorded, that release reads 3.4 where 3.5 is expected, and the test fails naming the call.

The second gap is `restart`. I know that `ScriptHost::restart` has an empty default body, and the recording host overrides only the other three calls. If the window's runner handed the line to the host instead of passing over it, the call would vanish and the log would look right. Once `restart` is recorded, the same fault puts `restart` in front of `back`, and the existing comparison at 3.1 s fails without any change to its expected list.

I keep `log` and `reports` as plain string vectors and put the times in parallel vectors, `log_at` and `reports_at`. Turning each entry into a pair would force every existing comparison to change shape, and those comparisons are easy to read as they stand. The cost is that two vectors must grow together, so all host calls go through one small `record` function, and `report` appends to its own two vectors side by side.

Times count from the moment the host is made, not from the start of the game. A test can then write the seconds it would add up from the script, and a second host on the same game starts again from zero. The long test makes its host just before its runner, so `host.elapsed()` measures what the separate `t0` measures today, and the local `rt` and `t0` are no longer needed there.

Comparing names and times is the same work in several tests, so it goes into `expect_calls`, which takes the expected calls with their seconds. It asserts the count first, because the loop indexes both lists, and prints the recorded calls when the count is wrong. The tolerance is 1e-6 s, the one the total duration already uses. That is far above the rounding error of summing steps of 1/60 s and far below one frame, so a call that is a frame early or late cannot slip through.

In the long test, the full list at the end replaces the look at the last entry alone. It still requires `release 100 650` to be last, and adds that `back`, the click and the press of the hold all come at 3 s and the release at 3.5 s. The failed expectation gets a time too: it is the final line, so it must be reported after the three frames, at 3.55 s. I also check `failures()` there, since the test already says that a failed expectation is counted but only looks at the number of expectations.

A separate test covers timed lines that follow each other directly, since that is where an error of one frame would show. It starts with a hold of 0.5 s, so the press is at 0 and the release at 0.5, and the `back` that follows belongs to the same moment. A wait of 0.25 s puts the next press at 0.75, its hold releases at 1, and six frames bring the click to 1.1 s.

The same test ends with `wait 0.02`, which is not a whole number of frames. One frame is about 0.0167 s, which is too short, so the wait should end on the second frame, about 0.0333 s after it began. The expected time is written as 1.1 plus 2/60, which pins that a wait is rounded up to the frame that reaches it.

For `restart`, I want both sides in one test. A check that something is absent is worth more when the same recorder is seen to catch it elsewhere. With the simulator's runner, `wait 0.5` and `restart` must give one `restart` at 0.5 s. With the window's runner, `wait 0.5`, `restart` and `back` must give only `back` at 0.5 s, which also shows that the skipped line takes no frame. The host only writes the call down and keeps the same game, so I do not assert how long the simulator's script takes after the restart; whether its runner gives a restarted app a frame of its own is not this test's concern.

Errors need a timed case as well. The existing error test has only instant lines, so its error should be reported at time 0, before any frame runs, and I check that directly. The new case puts a drive and a hold of 0.5 s each before the missing object. The press must come at 0.5 s, the release at 1 s and the error also at 1 s, with both axes back at zero and the `back` after it never played. This pins that a broken script does not leave a finger down or the throttle open.

The check that needs no game gets one companion for `Script::plays`, which answers the same question about a single line. For `wait`, `restart` and `click`, the window should play the first and third, and the simulator the first two. This matches the notes and refusals that `check_for` already gives for those verbs.

I leave out one case on purpose: what an app that quits does to a long wait. The runner is meant to end the wait then, but whether the remaining lines are still played has to be checked first, and guessing at it in a test would be worse than leaving it. The comment at the top of the tests also changes, because it says that the host records text and that only the last test runs without a game.

@@ -1,9 +1,10 @@
 /*
  * Plays short text scripts against a started GameApp in fixed 1/60 s frames and checks the effects
  * on the input axes, the host and the clock. A script is parsed, may be checked for one app, and
- * is then handed to a runner with a host that records calls as text. The fixture owns the game and
- * alternates runner steps with frames, so several plays in a row continue the same script from
- * where it stood. The last test needs no game: it checks scripts before they are played.
+ * is then handed to a runner with a host that records calls as text, each with the time it came.
+ * The fixture owns the game and alternates runner steps with frames, so several plays in a row
+ * continue the same script from where it stood. The ScriptCheck tests need no game: they check
+ * scripts before they are played.
  */
 #include <filesystem>
 #include <string>
@@ -32,10 +33,20 @@
         // Gives "kind line: message", such as "error 2: ...", so a test can compare the whole
         // report, line number included.
         reports.push_back(std::string(kind) + " " + std::to_string(l.number) + ": " + message);
-    }
-    void back() override { log.push_back("back"); }
-    void press(float x, float y) override { log.push_back("press " + pixel(x, y)); }
-    void release(float x, float y) override { log.push_back("release " + pixel(x, y)); }
+        reports_at.push_back(elapsed());
+    }
+    // Only written down: the same game goes on. Without this a restart that reached the host in
+    // the window would be lost in the empty default.
+    void restart(const app::ScriptLine&) override { record("restart"); }
+    void back() override { record("back"); }
+    void press(float x, float y) override { record("press " + pixel(x, y)); }
+    void release(float x, float y) override { record("release " + pixel(x, y)); }
+    // Unscaled seconds since this host was made.
+    double elapsed() const { return game.runtime().clock().unscaled_time() - made_at; }
+    void record(std::string what) {
+        log.push_back(std::move(what));
+        log_at.push_back(elapsed());
+    }
     // The cast drops the fraction, so 10.0f logs as "10" and not as the "10.000000" that to_string
     // gives for a float.
     static std::string pixel(float x, float y) {
@@ -43,8 +54,26 @@
     }
 
     app::GameApp& game;
+    const double made_at = game.runtime().clock().unscaled_time();
     std::vector<std::string> log, reports;
+    std::vector<double> log_at, reports_at;  // when each entry came, by the same index
 };
+
+// A call the host should have had, and when, in seconds since the host was made.
+struct TimedCall {
+    std::string what;
+    double at;
+};
+
+// Checks every call the host had, in order. The tolerance is far below a frame, so a call one
+// frame early or late fails.
+void expect_calls(const RecordingHost& host, const std::vector<TimedCall>& expected) {
+    ASSERT_EQ(host.log.size(), expected.size()) << ::testing::PrintToString(host.log);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host.log[i], expected[i].what) << "call " << i;
+        EXPECT_NEAR(host.log_at[i], expected[i].at, 1e-6) << "call " << i << ": " << host.log[i];
+    }
+}
 
 class WindowScript : public ::testing::Test {
 protected:
@@ -96,8 +125,6 @@
 
     RecordingHost host(*game_);
     app::ScriptRunner runner(s, app::ScriptApp::Window, host);
-    Runtime& rt = game_->runtime();
-    const double t0 = rt.clock().unscaled_time();
     play(runner, 0.9);
     EXPECT_FLOAT_EQ(axis("Vertical"), 0);
     // Now 1.1 s in: the wait ended at 1 s and the drive holds both axes until 3 s.
@@ -112,6 +139,7 @@
     play(runner, 0.3);
     EXPECT_FLOAT_EQ(axis("Vertical"), 0);  // the drive ends by letting go
     EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
+    // No "restart" before "back": the line skipped in the window never reaches the host.
     EXPECT_EQ(host.log,
               (std::vector<std::string>{"back", "press 10 20", "release 10 20", "press 100 650"}));
     play(runner, 10);
@@ -120,11 +148,17 @@
     // error sets stopped().
     EXPECT_FALSE(runner.stopped());
     // 1 s of waiting, 2 of driving, 0.5 held and three frames.
-    EXPECT_NEAR(rt.clock().unscaled_time() - t0, 3.5 + 3.0 / 60, 1e-6);
-    EXPECT_EQ(host.log.back(), "release 100 650");
+    EXPECT_NEAR(host.elapsed(), 3.5 + 3.0 / 60, 1e-6);
+    expect_calls(host, {{"back", 3},
+                        {"press 10 20", 3},
+                        {"release 10 20", 3},
+                        {"press 100 650", 3},
+                        {"release 100 650", 3.5}});
     EXPECT_EQ(runner.expectations(), 2);
+    EXPECT_EQ(runner.failures(), 1);
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0], "expect 11: the scene is \"Drive\"");
+    EXPECT_NEAR(host.reports_at[0], 3.5 + 3.0 / 60, 1e-6);  // after the three frames
 }
 
 TEST_F(WindowScript, AScriptErrorStopsTheScriptAndNamesTheLine) {
@@ -138,7 +172,69 @@
     EXPECT_TRUE(runner.stopped());
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0], "error 2: no object 'Missing' in the loaded scenes");
+    EXPECT_NEAR(host.reports_at[0], 0, 1e-6);  // both taps come before the first frame
     EXPECT_TRUE(host.log.empty());  // nothing after the error is played
+}
+
+TEST_F(WindowScript, AnErrorAfterTimedLinesLeavesNothingHeld) {
+    auto s = app::Script::parse(
+        "drive 1 -0.5 0.5\n"
+        "hold 5 6 0.5\n"
+        "tap Missing\n"
+        "back\n",
+        "p.qvs");
+    RecordingHost host(*game_);
+    app::ScriptRunner runner(s, app::ScriptApp::Window, host);
+    play(runner, 5);
+    EXPECT_TRUE(runner.stopped());
+    expect_calls(host, {{"press 5 6", 0.5}, {"release 5 6", 1}});
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0], "error 3: no object 'Missing' in the loaded scenes");
+    EXPECT_NEAR(host.reports_at[0], 1, 1e-6);
+}
+
+TEST_F(WindowScript, TimedLinesFollowEachOtherWithoutLosingAFrame) {
+    auto s = app::Script::parse(
+        "hold 5 6 0.5\n"
+        "back\n"
+        "wait 0.25\n"
+        "hold 7 8 0.25\n"
+        "frames 6\n"
+        "click 1 2\n"
+        "wait 0.02\n"
+        "back\n",
+        "p.qvs");
+    RecordingHost host(*game_);
+    app::ScriptRunner runner(s, app::ScriptApp::Window, host);
+    play(runner, 5);
+    EXPECT_TRUE(runner.done());
+    // The last wait is longer than one frame and shorter than two, so it ends on the second.
+    expect_calls(host, {{"press 5 6", 0},
+                        {"release 5 6", 0.5},
+                        {"back", 0.5},
+                        {"press 7 8", 0.75},
+                        {"release 7 8", 1},
+                        {"press 1 2", 1.1},
+                        {"release 1 2", 1.1},
+                        {"back", 1.1 + 2.0 / 60}});
+}
+
+TEST_F(WindowScript, RestartReachesTheHostInTheSimulatorAndNotInTheWindow) {
+    auto sim = app::Script::parse("wait 0.5\nrestart\n", "sim.qvs");
+    RecordingHost sim_host(*game_);
+    app::ScriptRunner sim_runner(sim, app::ScriptApp::Simulator, sim_host);
+    play(sim_runner, 5);
+    EXPECT_TRUE(sim_runner.done());
+    expect_calls(sim_host, {{"restart", 0.5}});
+
+    auto win = app::Script::parse("wait 0.5\nrestart\nback\n", "win.qvs");
+    RecordingHost win_host(*game_);
+    app::ScriptRunner win_runner(win, app::ScriptApp::Window, win_host);
+    play(win_runner, 5);
+    EXPECT_TRUE(win_runner.done());
+    expect_calls(win_host, {{"back", 0.5}});  // the skipped line takes no frame either
 }
 
 TEST(ScriptCheck, EachAppRefusesWhatItCannotPlayNamingTheLine) {
@@ -168,5 +264,17 @@
                         .check_for(app::ScriptApp::Window, std::nullopt));
 }
 
+TEST(ScriptCheck, TellsWhichLinesEachAppPlays) {
+    const auto s = app::Script::parse("wait 1\nrestart\nclick 10 20\n", "s.qvs");
+    const auto& lines = s.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(app::Script::plays(app::ScriptApp::Window, lines[0]));
+    EXPECT_FALSE(app::Script::plays(app::ScriptApp::Window, lines[1]));
+    EXPECT_TRUE(app::Script::plays(app::ScriptApp::Window, lines[2]));
+    EXPECT_TRUE(app::Script::plays(app::ScriptApp::Simulator, lines[0]));
+    EXPECT_TRUE(app::Script::plays(app::ScriptApp::Simulator, lines[1]));
+    EXPECT_FALSE(app::Script::plays(app::ScriptApp::Simulator, lines[2]));
+}
+
 }  // namespace
 }  // namespace qv::window
